The reliability tests cover a killed helper, a parent that stops listening and a storm of stop requests only while the window is on screen. The one test that pauses a recording goes on to resume it on a full disk. A paused recording has a finished segment and nothing being written, so a fault there could damage that segment, or leave the helper unable to end, without any test noticing. Please cover those three failures during a pause, plus a kill while paused on a full disk. The finished segment must stay decodable, and existing checks must keep their strength.

The comment at the top of this test file promises that nothing recorded is lost when the process is killed, the parent stops listening, the disk fills up or stop requests pile up. Those failures can reach the helper in two quite different states. In one it is writing a segment. In the other the window is offscreen, segment 0 is finished, and the helper is waiting for the window to come back.

Only the full-disk case reaches the second state today. `FullDiskFailsTheRecordingAndKeepsEarlierSegments` unmaps the window, reads the `paused` and `offscreen` lines, sleeps 500 ms, fills the disk and then lets the window return. `StormOfSignalsGivesOneSummary` starts its loop straight after `expectReady()`, so its stop requests always meet a recording that is still running. The kill and the deaf parent likewise have no paused counterpart.

The gap matters because ending a paused recording is probably a separate path in the helper. There is presumably no open segment to finalize, yet the summary must still count the one that exists, and the file must not be reopened or truncated on the way out. I infer that from the event lines, not from the helper's source, but it is the sort of path a test should hold in place.

Take the storm as an example. It sends 100 signals, 50 `SIGINT` on the even rounds and 50 `SIGTERM` on the odd ones, with a stop line after the signals of rounds 10 and 60. Suppose the helper acted on a stop only while a segment is open. The present storm test would still pass, because the recording is running when round 0 arrives. With the same storm sent after a pause, `expectLine(kStoppedSummary)` would find no line within its default 10 s and the test would fail.

A second example is a helper that rewrites `out.mp4` after reporting the pause and is killed halfway through. In the running case, losing the last moment of the file is to be expected. In the paused case nothing should be in flight 500 ms after the `paused` line, so a file that no longer decodes is a plain defect. The new kill test asks for `decodesCleanly(path())` at exactly that point.

To get there I need the pause in several tests, and copying it would spread two long regular expressions and a sleep with its explanation. I therefore turn `ReliabilityTest` from an alias of `RecordingFixture` into a small class derived from it, and give it `pauseRecording`. The steps are the ones the full-disk test has now: unmap window 0, expect both lines in any order, then wait 500 ms. `FullDiskTest` already derives from `ReliabilityTest`, so it can call the same function.

Moving an `ASSERT_EQ` into a helper function has one catch. A fatal assertion returns only from the function it stands in, so a failed unmap would no longer end the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. A missing event line is a non-fatal failure in `expectLinesInAnyOrder`, so the test goes on after it, just as the full-disk test does now.

The storm loop gets the same treatment as `stormWithStops`, with its rounds and stop lines unchanged. I consider a parameterized suite that runs every failure both running and paused, but the expectations differ too much. The running kill test is about how much of the recording's tail may be missing, whereas the paused one is about a segment that is already whole. Separate tests with plain names report better when one of them fails.

For the kill I check `termSignal()` against `SIGKILL` as well as waiting for the exit. Without that, a helper that ended on its own during the pause would look the same as one that was killed while paused, and the test would prove nothing about the state it is named after. I also require at least one frame from `probeVideo`, since a file without pictures could decode without an error.

I keep the window static in the kill test and make no claim about the segment's duration. How many frames an unchanging window yields is the encoder's business, and a bound guessed here could fail for reasons unrelated to the kill. One frame and a clean decode are what this test can fairly ask for.

The deaf parent is a little different while paused. Its test closes stdout only after the two pause lines have been read, because `pauseRecording` needs them. It then waits 700 ms, sends `stop` and expects exit code 0 within 15 s. Nobody can read the summary at that point, so the exit code and the file are the only evidence, and the test checks both.

The paused storm can use `kStoppedSummary` as it stands, because that pattern expects one segment and a single pause leaves exactly segment 0. `expectExit()` also verifies that nothing follows the last line and that stderr is empty, so a second summary would be caught. I ask for a clean decode there too, since the segment is finished before the first signal arrives.

On the small tmpfs I add a kill between filling the disk and the window's return. The existing test goes on to map the window again, so its final decode tells us about the file after the helper has tried and failed to continue. The new one stops earlier and shows that the finished segment needs neither free space nor an orderly exit. I do not test a stop request on the full disk, because the code here says nothing about which result the helper should report then.

The cost is three more pauses of 500 ms in the ordinary suite and one on the tmpfs, plus the 700 ms wait for the deaf parent, which is acceptable for tests that already work in real time. The comments need a small update as well: the opening one should say that the promise holds for running and paused recordings, and the overview should explain that some tests unmap the window first. None of the current expectations changes, so a new failure in the full-disk or storm test would point to a mistake in the shared functions.

@@ -1,5 +1,5 @@
 // Nothing recorded is lost when the process is killed, the parent stops listening, the disk
-// fills up, or stop requests pile up.
+// fills up, or stop requests pile up, whether the recording is running or paused.
 #include <sys/mount.h>
 
 #include <chrono>
@@ -12,11 +12,32 @@
 namespace darvo::test {
 namespace {
 
-using ReliabilityTest = RecordingFixture;
+class ReliabilityTest : public RecordingFixture {
+ protected:
+  // Takes window 0 off the screen and returns once the recording is paused with segment 0 on disk.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  static void pauseRecording(TestWindows& windows, Recording& recording) {
+    ASSERT_EQ(windows.command("unmap 0"), "ok");
+    recording.expectLinesInAnyOrder({R"(\{"atSeconds":[0-9.e+-]+,"event":"paused","segment":0\})",
+                                     R"(\{"atSeconds":[0-9.e+-]+,"event":"offscreen"\})"});
+    // The paused segment is complete once its file is synced; give the encoder its moment.
+    std::this_thread::sleep_for(500ms);
+  }
+  // Sends far more stop requests than the one that is needed.
+  static void stormWithStops(Recording& recording) {
+    for (int round = 0; round < 100; ++round) {
+      // Even rounds send SIGINT and odd rounds SIGTERM, with stop lines at rounds 10 and 60 in
+      // between; a single stopped summary is expected.
+      recording.process().signal(round % 2 == 0 ? SIGINT : SIGTERM);
+      if (round == 10 || round == 60) recording.process().writeStdin("stop\n");
+    }
+  }
+};
 
 // Pushes recordings into failure and checks what is left on disk and what the helper reports. Each
 // test starts a window and a Recording from RecordingFixture, then kills the helper, closes its
-// stdout, floods it with signals, or fills its disk. The file must stay decodable where the test
+// stdout, floods it with signals, or fills its disk. Some tests pause the recording before that,
+// by unmapping its window. The file must stay decodable where the test
 // expects it to. FullDiskTest mounts a private 2 MB tmpfs in SetUp and unmounts it in TearDown,
 // and skips where mounting fails. fillUp leaves that file system with no free byte, so any later
 // write by the helper fails.
@@ -40,6 +61,22 @@
   EXPECT_TRUE(decodesCleanly(path()));
 }
 
+TEST_F(ReliabilityTest, KilledWhilePausedLeavesTheFinishedSegmentPlayable) {
+  TestWindows windows(server.display(),
+                      {{"--name", "killed-paused", "--geometry", "320x240+0+0"}});
+  Recording recording(server, windows.id(0), path());
+  recording.expectReady();
+  ASSERT_NO_FATAL_FAILURE(pauseRecording(windows, recording));
+  recording.process().signal(SIGKILL);
+  const auto status = recording.process().waitExit(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->termSignal(), SIGKILL) << "it must still run while paused";
+  const auto probe = probeVideo(path());
+  ASSERT_TRUE(probe) << "the file must stay readable";
+  EXPECT_GT(probe->frameCount, 0);
+  EXPECT_TRUE(decodesCleanly(path()));
+}
+
 TEST_F(ReliabilityTest, ParentThatStopsListeningStillGetsACompleteFile) {
   TestWindows windows(server.display(), {{"--name", "deaf", "--geometry", "200x100+0+0"}});
   Recording recording(server, windows.id(0), path());
@@ -53,19 +90,39 @@
   EXPECT_TRUE(decodesCleanly(path()));
 }
 
+TEST_F(ReliabilityTest, ParentThatStopsListeningWhilePausedStillGetsTheFinishedSegment) {
+  TestWindows windows(server.display(), {{"--name", "deaf-paused", "--geometry", "200x100+0+0"}});
+  Recording recording(server, windows.id(0), path());
+  recording.expectReady();
+  ASSERT_NO_FATAL_FAILURE(pauseRecording(windows, recording));
+  recording.process().closeStdout();
+  std::this_thread::sleep_for(700ms);  // as above, now with no segment being written
+  recording.process().writeStdin("stop\n");
+  const auto status = recording.process().waitExit(15s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->exitCode(), 0);
+  EXPECT_TRUE(decodesCleanly(path()));
+}
+
 TEST_F(ReliabilityTest, StormOfSignalsGivesOneSummary) {
   TestWindows windows(server.display(), {{"--name", "storm", "--geometry", "200x100+0+0"}});
   Recording recording(server, windows.id(0), path());
   recording.expectReady();
-  for (int round = 0; round < 100; ++round) {
-    // Even rounds send SIGINT and odd rounds SIGTERM, with stop lines at rounds 10 and 60 in
-    // between; a single stopped summary is expected.
-    recording.process().signal(round % 2 == 0 ? SIGINT : SIGTERM);
-    if (round == 10 || round == 60) recording.process().writeStdin("stop\n");
-  }
+  stormWithStops(recording);
   recording.expectLine(kStoppedSummary);
   EXPECT_EQ(recording.expectExit(), 0);
   EXPECT_TRUE(probeVideo(path()));
+}
+
+TEST_F(ReliabilityTest, StormOfSignalsWhilePausedGivesOneSummary) {
+  TestWindows windows(server.display(), {{"--name", "storm-paused", "--geometry", "200x100+0+0"}});
+  Recording recording(server, windows.id(0), path());
+  recording.expectReady();
+  ASSERT_NO_FATAL_FAILURE(pauseRecording(windows, recording));
+  stormWithStops(recording);
+  recording.expectLine(kStoppedSummary);
+  EXPECT_EQ(recording.expectExit(), 0);
+  EXPECT_TRUE(decodesCleanly(path()));
 }
 
 // A small tmpfs of the test's own; skipped where mounting is not allowed.
@@ -107,11 +164,7 @@
   const std::string first = (mountPoint / "out.mp4").string();
   Recording recording(server, windows.id(0), first);
   recording.expectReady();
-  ASSERT_EQ(windows.command("unmap 0"), "ok");
-  recording.expectLinesInAnyOrder({R"(\{"atSeconds":[0-9.e+-]+,"event":"paused","segment":0\})",
-                                   R"(\{"atSeconds":[0-9.e+-]+,"event":"offscreen"\})"});
-  // The paused segment is complete once its file is synced; give the encoder its moment.
-  std::this_thread::sleep_for(500ms);
+  ASSERT_NO_FATAL_FAILURE(pauseRecording(windows, recording));
   // The disk is filled only after the paused segment is synced, so segment 0 stays whole while the
   // next segment cannot be written.
   fillUp();
@@ -123,6 +176,21 @@
   EXPECT_TRUE(decodesCleanly(first)) << "segment 0 intact";
 }
 
+TEST_F(FullDiskTest, KilledWhilePausedOnAFullDiskKeepsTheFinishedSegment) {
+  TestWindows windows(server.display(), {{"--name", "full-paused", "--geometry", "320x240+0+0"}});
+  const std::string first = (mountPoint / "out.mp4").string();
+  Recording recording(server, windows.id(0), first);
+  recording.expectReady();
+  ASSERT_NO_FATAL_FAILURE(pauseRecording(windows, recording));
+  fillUp();
+  // The window stays away, so the helper is killed before it needs any space for a next segment.
+  recording.process().signal(SIGKILL);
+  const auto status = recording.process().waitExit(5s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->termSignal(), SIGKILL) << "it must still run while paused";
+  EXPECT_TRUE(decodesCleanly(first)) << "segment 0 intact";
+}
+
 TEST_F(FullDiskTest, DiskFillingDuringASegmentFailsWithoutHanging) {
   TestWindows windows(server.display(),
                       {{"--name", "filling", "--geometry", "640x480+0+0", "--animate"}});
